ParseCommandLine refuses a separator that the line protocol or the number syntax already uses, but the same character passes unchecked when it comes from the locale. A locale whose decimal separator is "e" makes "1e5" read as 1.5, with no error.

ChooseSeparators should report an error in Portuguese when a separator taken from the locale is a tab, a line end, a digit, "e", "E", "+", "-" or "$". The error should name the option that overrides it. A locale separator that an option replaces must not matter, and a plain space from the locale must stay accepted.

ChooseSeparators starts from the locale's pair, lays the given options over it, and then makes one check: that the decimal and the thousands separator differ. Nothing in it asks whether a separator that stays from the locale is usable at all. The header promises that the error of SeparatorChoice is empty when the pair can serve, so an empty error for an unusable pair is a wrong answer.

The options are held to a stricter rule. TakeSeparator refuses a tab, a carriage return and a line feed, and the header also excludes the characters of the number syntax from the value of an option. The comment on PartOfNumberSyntax gives the reason: with "e" as the decimal separator, "1e5" would read as 1.5. That danger comes from the character and not from where it was set, so the cause of the bug is that the rule is tied to the option path alone.

Take empty options and a locale pair of U'e' and U','. At present neither option applies, the two characters differ, and the result is that same pair with an empty error, so "1e5" is then read as 1.5. With the check in place, the error is: o separador decimal da configuração regional é "e", que faz parte da escrita dos números; escolha outro com --decimal. If options.decimal holds U'.', the result is U'.' and U',' with an empty error, both now and afterwards.

The check belongs in ChooseSeparators, because only there is it known which locale separators survive. Checking the locale's pair before the merge would refuse a run in which the user has already overridden the bad character, and overriding is exactly the remedy I want the message to offer. So each separator is checked only in the branch where its option is absent. The main program passes a default Separators when both options are given, and in that case neither locale check runs.

I considered replacing an unusable character silently with "." or ",", because SeparatorsFromLocaleStrings falls back to those when a setting is not exactly one character long. Here that would make the program read numbers by a convention that the user's settings do not state. It could also create a clash with the other separator, which the user could not explain. ChooseSeparators already refuses a pair it cannot use, so reporting an error follows its existing policy.

The plain space needs care. PartOfNumberSyntax includes U' ', so reusing that predicate unchanged would refuse a locale that groups digits with a space, as in "1 234". That is a common convention, and such a pair passes ChooseSeparators today. Turning those users away would be a regression, so the locale check exempts the space. The options keep refusing it, since the header documents that rule for them, and PartOfNumberSyntax itself does not change.

The test for a tab or a line end is currently written out inside TakeSeparator. The locale check needs the same three characters, so I give that test its own predicate next to PartOfNumberSyntax and use it in both places. The condition in TakeSeparator keeps its meaning, and the message it returns stays as it is. The wording for the locale has to be separate, because the message for an option begins with the option's name, while this one must say that the character comes from the regional settings. It does not quote a tab or a line end, because printing one would break up the message.

Order matters when more than one thing is wrong. The decimal separator is checked first, the thousands separator only if no error stands yet, and the test for equality last. A locale pair of U'e' twice is refused today for being equal; afterwards the message names the decimal separator and --decimal instead. That is more useful, because making the two differ would not be enough. A pair of two commas still gets the present message, and so does --decimal with a comma over a locale with "." and ",". Even when the decimal is refused, a given thousands option is still copied into the result, so the merge itself stays complete.

Two comments need attention. The one at the top says that a single character is checked as soon as it is read, which will hold only for characters from options, so it has to describe both moments. The comment on PartOfNumberSyntax mentions only --decimal as the source of the danger and should mention the locale too.

Tests should cover a reserved decimal and a reserved thousands separator from the locale, each with its exact message and option name, and a tab for the protocol case. They should also pin that an option overriding the bad character clears the error, and that U',' with U' ' from the locale is accepted. A pair with both characters reserved should report the decimal first. The existing equality cases should probably pass unchanged, unless one of them uses a reserved character as the shared separator, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into separator options, then lays these over the locale's separators. Both
  * steps report failure through an error text, which is empty on success, and parsing stops at the
- * first one. A single character is checked as soon as it is read, but whether the two separators
- * differ is known only after the merge, since either may come from the locale.
+ * first one. A character from an option is checked as soon as it is read. One from the locale is
+ * checked in the merge, and only if no option replaces it. Whether the two separators differ is
+ * also known only after the merge, since either may come from the locale.
  */
 #include "cli/command_line.h"
 
@@ -23,11 +24,32 @@
     return decoded;
 }
 
+// Characters that the line protocol uses itself: a tab separates fields, the others end a line.
+bool PartOfLineProtocol(char32_t c) { return c == U'\t' || c == U'\r' || c == U'\n'; }
+
 // Characters that a number text may hold besides the separators: taken as
-// a separator, "1e5" would read as 1.5 with --decimal e.
+// a separator, "1e5" would read as 1.5 with --decimal e, or with a locale
+// whose decimal separator is "e".
 bool PartOfNumberSyntax(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'e' || c == U'E' || c == U'+' || c == U'-' ||
            c == U'$' || c == U' ';
+}
+
+// Returns why a separator that comes from the locale cannot serve, or an empty text if it can.
+// `kind` is its Portuguese name in the message, and `option` the one that overrides it.
+std::string CheckLocaleSeparator(std::string_view kind, std::string_view option,
+                                 char32_t character) {
+    std::string reason;
+    if (PartOfLineProtocol(character)) {
+        // Not quoted: a tab or a line end would break up the message.
+        reason = "é uma tabulação ou um fim de linha, que separam campos e linhas";
+    } else if (character != U' ' && PartOfNumberSyntax(character)) {
+        // The space is let through, unlike in an option: many locales group digits with it.
+        reason = "é " + Quoted(EncodeUtf8(character)) + ", que faz parte da escrita dos números";
+    }
+    if (reason.empty()) return {};
+    return "o separador " + std::string(kind) + " da configuração regional " + reason +
+           "; escolha outro com " + std::string(option);
 }
 
 // Sets `target` from the value of `option`, or returns why it cannot.
@@ -38,7 +60,7 @@
         return std::string(option) + " espera exatamente um caractere, mas recebeu " +
                Quoted(value);
     }
-    if (*character == U'\t' || *character == U'\r' || *character == U'\n') {
+    if (PartOfLineProtocol(*character)) {
         return std::string(option) +
                " não aceita tabulação nem fim de linha, que separam campos e linhas";
     }
@@ -98,11 +120,22 @@
 
 SeparatorChoice ChooseSeparators(const CommandLine& options, Separators fromLocale) {
     SeparatorChoice choice{fromLocale, {}};
-    if (options.decimal) choice.separators.decimal = *options.decimal;
-    if (options.thousands) choice.separators.thousands = *options.thousands;
+    // A character from an option was checked when it was read; one that stays from the locale has
+    // not been checked yet.
+    if (options.decimal) {
+        choice.separators.decimal = *options.decimal;
+    } else {
+        choice.error = CheckLocaleSeparator("decimal", "--decimal", fromLocale.decimal);
+    }
+    if (options.thousands) {
+        choice.separators.thousands = *options.thousands;
+    } else if (choice.error.empty()) {
+        choice.error = CheckLocaleSeparator("de milhar", "--thousands", fromLocale.thousands);
+    }
     // One option alone can cause the clash: --decimal , over a locale with "." and "," leaves ","
-    // in both places.
-    if (choice.separators.decimal == choice.separators.thousands) {
+    // in both places. An unusable character is reported first, as making the two differ would not
+    // be enough.
+    if (choice.error.empty() && choice.separators.decimal == choice.separators.thousands) {
         choice.error = "o separador decimal e o de milhar não podem ser o mesmo caractere " +
                        Quoted(EncodeUtf8(choice.separators.decimal));
     }
